The batch schedule tests cover schedule text handed over as bytes, but not reading a schedule from disk or taking the first word of the break file. Add cases for both: a missing file, a good file, a file over the size limit, and break file bytes with and without a word. A damaged or absent schedule must not pass as a good one unnoticed.

The checks at the end of this test file call parse with bytes built in memory, such as "CLOSE 1 " followed by an encoded name, and the opening comment speaks of words, items and problem texts. The header batch_schedule.h declares two more functions, readBatchSchedule and firstWord, and neither has a case here. readBatchSchedule promises that a file that cannot be read or is too large is malformed. If that promise broke, a run with a missing schedule could look like an ordinary one, and these tests would still pass.

I put the new cases in this file because both functions come from the header it already includes. readBatchSchedule takes a path, so the test needs a real file. QTemporaryDir gives a private folder that is removed afterwards, and QFile writes the bytes, so the only new includes are two from Qt, which the tests already use. A fixed path in the working directory would be simpler, but it could collide between parallel runs and leave files behind.

One path serves the whole file case. Before anything is written there, readBatchSchedule has to return a malformed schedule. After "NOCLOSE 2 a.scn a.html" is written, it has to return closeAtEnd false and a single item with port 2, scenario a.scn and report a.html. I choose NOCLOSE because closeAtEnd defaults to true, so a false value shows that the file's first word was really read.

The size limit needs more care, because a file of random bytes would be malformed for its content and would prove nothing about its size. I therefore pad the good schedule with trailing blanks. At half of kMaxScheduleBytes, which is 524288 bytes, it must still be well formed, so the padding itself is shown to be harmless. At kMaxScheduleBytes + 1, which is 1048577 bytes, the same words must be malformed. I leave out a file of exactly kMaxScheduleBytes, because the header does not say on which side of the limit it falls. I also do not compare the problem texts for these failures, since the header promises only that the schedule is malformed. The write helper reports whether the file was opened, written and flushed, so a full disk fails as a setup error and not as a wrong verdict.

For firstWord, "STOP now\r\n" has to give STOP, and the same word after a line break, a blank and a tab has to give STOP too. Empty bytes and bytes of white space alone have to give an empty string, which is what the header states for a break file without a word. I keep the sample word in capitals, because the header says nothing about case. The opening comment gains a sentence about the two functions, so that it still describes what the file checks. No program code has to change.

@@ -3,12 +3,15 @@
  * and report items, and a problem text for bad input. The first word is taken as the close word.
  * After it, words are read three at a time as items, whatever the line breaks. Each expected
  * problem is built from the shared string table, filled in with the item number and the offending
- * word or port.
+ * word or port. The last cases check readBatchSchedule on files in a temporary folder, and
+ * firstWord on the bytes of a break file.
  */
 #include "scenario/batch_schedule.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zev7 {
@@ -123,5 +126,39 @@
     EXPECT_EQ(parse("CLOSE 1 " + toCp1251(name) + " r.html").items[0].scenario, name);
 }
 
+TEST(BatchSchedule, AMissingOrOversizedFileIsMalformedAndAGoodOneIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/night.lst");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Nothing has been written to the path yet.
+    EXPECT_TRUE(readBatchSchedule(path).malformed());
+    const QByteArray text = "NOCLOSE 2 a.scn a.html";
+    ASSERT_TRUE(write(text));
+    const BatchSchedule s = readBatchSchedule(path);
+    EXPECT_FALSE(s.malformed()) << s.problem.toStdString();
+    EXPECT_FALSE(s.closeAtEnd);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].port, 2);
+    EXPECT_EQ(s.items[0].scenario, QStringLiteral("a.scn"));
+    EXPECT_EQ(s.items[0].report, QStringLiteral("a.html"));
+    // Blanks after the last word do no harm until they take the file over the size limit.
+    const int limit = static_cast<int>(kMaxScheduleBytes);
+    ASSERT_TRUE(write(text.leftJustified(limit / 2, ' ')));
+    EXPECT_FALSE(readBatchSchedule(path).malformed());
+    ASSERT_TRUE(write(text.leftJustified(limit + 1, ' ')));
+    EXPECT_TRUE(readBatchSchedule(path).malformed());
+}
+
+TEST(BatchSchedule, TheBreakFileGivesItsFirstWordOrNothing) {
+    EXPECT_EQ(firstWord("STOP now\r\n"), QStringLiteral("STOP"));
+    EXPECT_EQ(firstWord("\r\n \tSTOP"), QStringLiteral("STOP"));
+    EXPECT_TRUE(firstWord("").isEmpty());
+    EXPECT_TRUE(firstWord(" \r\n").isEmpty());
+}
+
 }  // namespace
 }  // namespace zev7
